When the X connection is lost while stderr is a pipe whose reader has already gone, reporting the loss can kill the program with SIGPIPE before the close request is acted on. The lost connection should still lead to an orderly close, with the message kept wherever stderr still works.

`on_x_io_error` sets `lost` and then writes one message straight to `STDERR_FILENO`. The cast on `write` discards its result, but a failed write to a pipe does more than return an error: it also raises SIGPIPE, whose default action ends the process. A lost display is a likely moment for this, because a session's log reader can go away together with the X server. `window.cpp` tests `display_lost()` to decide when to leave the display alone and close, and that never happens if the process dies inside the handler.

Take stderr as a pipe with no reader and SIGPIPE at its default action. At present `lost` becomes true, `write` raises the signal, and the process is gone before `return 0`. With the change, `write` returns -1, the blocked signal becomes pending, `sigwait` takes it, the old mask comes back and the handler returns 0. With stderr on a working terminal, the same message appears in both cases and no signal is raised.

Dropping the message would also avoid the death, but it is the explanation a user gets for the program ending. Setting SIGPIPE to ignored around the write would change the disposition for the whole process, and other threads could notice. I therefore block the signal only in the calling thread. A signal that was already pending before the write is not ours, so it stays pending. I call `sigwait` only when `sigpending` shows SIGPIPE, because otherwise it could wait forever, for instance after a successful write. If the mask cannot be set, I skip the message, since closing properly matters more.

`lost` is still set before anything is written, and the message is still sent only on the first loss. A test should call the handler in a child process whose stderr is a pipe with a closed read end, then check that the child survives, that `display_lost()` is true, and that the signal mask is as it was with no SIGPIPE left pending. A second case with an open pipe should read the exact message once. Whether other code in the program already ignores SIGPIPE still has to be checked, but this handler should not depend on it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace front {
@@ -23,11 +24,26 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Whoever reads stderr may have gone with the display, and the SIGPIPE of
+// writing to it would end the program here: this thread holds it back, and
+// takes it if the write raised it.
+void say_lost() {
+    const char msg[] = "the connection to the display was lost: ending as Exit does\n";
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return;
+    const bool had = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    int sig = 0;
+    if (!had && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 int on_x_io_error(Display*) {
     if (!lost) {
         lost = true;
-        const char msg[] = "the connection to the display was lost: ending as Exit does\n";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+        say_lost();
     }
     return 0;
 }
